When a recycle bin or trash listing comes out short, nothing says why. Entries whose names cannot be joined to a path are dropped silently, a failing trash listing does not tell which subfolder failed, and a selected data file whose record cannot be reached simply goes without it. For a wipe tool, a leftover that nobody hears about matters.

Setting the environment variable VELTRANE_TRACE_RECYCLE to a non-empty value should make the listings and the record lookup explain themselves on standard error, without writing the name of any entry. Results, error codes and default output must stay the same.

The starting point is what ListRecycleBinFolder does with an entry it cannot use. A name that fails IsPlainEntryName and carries no kUnreadableNameMark meets a bare continue, and a name that is neither $R nor $I meets another one. The first case may be a real deleted file that stays on the disk, while the second is usually desktop.ini. The caller gets true and a shorter item list in both cases, with no hint that the two differ.

ListNames has the same gap for the trash. It pushes a name only when it is not a dot entry and IsPlainEntryName accepts it, and everything else disappears. A colon is legal in a file name on the systems that use this trash layout, so a deleted file called a:b.txt is a believable victim there. ListNames also returns true for a folder that does not exist, which makes a mistyped trash path look exactly like an empty trash.

Failures are reported, but thinly. ListTrashFolder passes back one error code for two subfolders, so a code of 5 does not say whether files or info refused. A listing that breaks off halfway gives the same false as one that never opened.

WithRecycledRecords hides a third case. It adds the record when Attributes returns something other than kInvalidAttributes, and otherwise moves on. A record that does not exist and a record that access rights keep out of reach are treated alike. The second one matters, because the record still tells what the deleted file was.

I do not want to change any of these decisions. Refusing a name that could address something outside the folder is right, and a missing trash folder is deliberately an empty one. What is missing is an explanation, so the change only observes. Returning the counts through the function signatures would be cleaner for a user interface, but it needs the header and every caller to move as well, which is too much for a diagnostic aid.

The output goes to standard error and only when VELTRANE_TRACE_RECYCLE is set to a non-empty value. The command-line program passes its bin items to RecycledItemPaths, and the context menu passes its selection to WithRecycledRecords, so these functions run inside quite different processes. Unconditional output would disturb the first and be useless in the second. In a process without a standard error stream the text is simply lost, which I accept for now.

The contents of the trace need some care, because this program exists to remove traces of files. I therefore write no entry name at all, not even for a dropped entry. A listing is identified by its folder, and a selected path by its position in the selection. The folder is needed because several bins may be listed in one run, and it says nothing about what was deleted. The comment at the helpers states this rule, so that nobody adds a name later for convenience.

Take a bin folder D:\$Recycle.Bin\S-1-5-21-1000 that reports ".", "..", desktop.ini, $RAB.txt, $IAB.txt and $RCD:x. At present the result is one item, error is kErrorSuccess, and $RCD:x is gone without a word. With the variable set the result is identical, but one line says that the listing is complete with entries 4, bad names 1, no exact form 0 and other names 1. A second line says items 1, without record 0 and without data 0. The bad name is the figure that deserves attention.

The dot entries would spoil that figure if they were counted, because IsPlainEntryName rejects them too. I test for them first in the bin loop and skip them before anything is counted. This does not change the result, since they already hit the first continue. The comment that names them as an example of the kind test has to change, because they never reach it, and desktop.ini is the better example anyway.

Names without an exact form get a count of their own, taken before the kind is determined. The existing comment says that such a name is kept so that the wipe can refuse it and say so. If the mark stands at the front of the name, the name probably counts as neither $R nor $I and is skipped after all. Counting it early shows it either way, at the price that one entry can appear in two counts, and the struct comment says so.

For the selection, assume two paths where the second is a $R entry whose $I record answers with error 5. Today the returned list holds the two paths and nothing more. Afterwards it still holds exactly those two, and the trace says that for selected path 2 of 2 the record is not added, error 5. A record that is really missing would show error 2 instead. When the record is itself selected, Attributes is still not called, so the number of file-system calls does not grow.

The order around LastError is the one place where tracing could do damage. Writing to a stream may overwrite the last error of the thread on Windows. Each listing therefore stores the code in error before it traces, and nothing is written inside the loops, where the code of the final Next still has to be read. In WithRecycledRecords the code is read directly after the failed Attributes call, and only then turned into text.

I read the environment variable on each trace call instead of keeping it in a static. There are only a few calls per listing, so the cost is small, and a test can switch the trace on and off within one process. The one thing to check in the build is whether a Microsoft compiler with warnings as errors objects to std::getenv, since it marks that function as deprecated by default.

Tests should pin both sides. With the variable unset, captured standard error stays empty and the existing expectations hold unchanged. With it set, a bin holding a name with a colon should show bad names 1 while the items stay the same, and a missing trash should still succeed but say for both subfolders that they are taken as empty. A failing info folder should be named in the trace, and no captured text should contain the name of an entry.

@@ -4,12 +4,15 @@
  * wipe job takes. Recycle bin entries pair by the name after their two-letter prefix, with ASCII
  * case folded. Trash entries pair a data name with the same name plus ".trashinfo". RecycledItemOf
  * derives the record path from a data path, and WithRecycledRecords uses it to add a recycle bin
- * record beside a selected data file.
+ * record beside a selected data file. With the environment variable VELTRANE_TRACE_RECYCLE set,
+ * the listings and WithRecycledRecords tell on standard error what they found and left out.
  */
 #include "job/RecycleBin.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -34,6 +37,70 @@
     std::vector<std::string> data;
     std::vector<std::string> records;
 };
+
+// The trace is for finding out why a listing came out short. It gives folders, counts, positions
+// and error codes, but never the name of an entry: a wipe must not leave that name in a log.
+constexpr char kTraceVariable[] = "VELTRANE_TRACE_RECYCLE";
+
+// Read at each call; an empty value counts as not set.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line. This may change the thread's last error, so callers read that first.
+void Trace(const std::string& line) {
+    const std::string text = "recycle: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string ErrorText(std::uint32_t error) {
+    return "error " + std::to_string(error);
+}
+
+// What one enumeration met, "." and ".." aside. An entry without an exact name may be counted
+// under badNames or otherNames as well.
+struct ListingCounts {
+    std::size_t entries = 0;
+    std::size_t badNames = 0;    // left out: joined, the name would not stay in the folder
+    std::size_t unreadable = 0;  // the name has no exact form
+    std::size_t otherNames = 0;  // neither $R nor $I; always 0 for a trash
+};
+
+void TraceNotOpened(const std::string& folder, std::uint32_t error, const char* outcome) {
+    if (!TraceEnabled()) return;
+    Trace(folder + ": not opened, " + ErrorText(error) + ", " + outcome);
+}
+
+// `error` is the code that ended the enumeration.
+void TraceListing(const std::string& folder, const ListingCounts& counts, std::uint32_t error) {
+    if (!TraceEnabled()) return;
+    const std::string end =
+        error == kErrorNoMoreFiles ? std::string("complete") : "stopped by " + ErrorText(error);
+    Trace(folder + ": listing " + end + ", entries " + std::to_string(counts.entries) +
+          ", bad names " + std::to_string(counts.badNames) + ", no exact form " +
+          std::to_string(counts.unreadable) + ", other names " +
+          std::to_string(counts.otherNames));
+}
+
+void TraceItems(const std::string& folder, const std::vector<RecycledItem>& items) {
+    if (!TraceEnabled()) return;
+    std::size_t withoutRecord = 0;
+    std::size_t withoutData = 0;
+    for (const RecycledItem& listed : items) {
+        if (listed.recordPath.empty()) ++withoutRecord;
+        if (listed.dataPath.empty()) ++withoutData;
+    }
+    Trace(folder + ": items " + std::to_string(items.size()) + ", without record " +
+          std::to_string(withoutRecord) + ", without data " + std::to_string(withoutData));
+}
+
+// What became of the record of the selected path at `position`, counted from 1.
+void TraceRecord(std::size_t position, std::size_t total, const std::string& outcome) {
+    if (!TraceEnabled()) return;
+    Trace("selected path " + std::to_string(position) + " of " + std::to_string(total) +
+          ": record " + outcome);
+}
 
 }  // namespace
 
@@ -53,22 +120,33 @@
     error = kErrorSuccess;
     std::map<std::string, Entries> byRest;
     std::string name;
+    ListingCounts counts;
     FolderSearch search(fs, JoinPath(binFolder, "*"), name);
     if (!search.Valid()) {
         error = fs.LastError();
+        TraceNotOpened(binFolder, error, "listing fails");
         return false;
     }
     do {
+        // Skipped before the counting, so that they do not show up as bad names.
+        if (name == "." || name == "..") continue;
+        ++counts.entries;
+        const bool unreadable = name.find(kUnreadableNameMark) != std::string::npos;
+        if (unreadable) ++counts.unreadable;
         // A name that holds a separator or a colon would, joined, address something outside
         // this folder. One without an exact form is kept: the wipe refuses it by name and
         // says so.
-        if (!IsPlainEntryName(name) && name.find(kUnreadableNameMark) == std::string::npos) {
+        if (!IsPlainEntryName(name) && !unreadable) {
+            ++counts.badNames;
             continue;
         }
         std::string rest;
         const char kind = RecycleBinEntryKind(name, rest);
-        // Names that are neither $R nor $I, such as "." and "..", are skipped.
-        if (kind == 0) continue;
+        // Names that are neither $R nor $I, such as desktop.ini, are skipped.
+        if (kind == 0) {
+            ++counts.otherNames;
+            continue;
+        }
         // Keyed by the folded rest, so "$RABC.txt" and "$iabc.txt" form one item.
         Entries& entries = byRest[FoldAscii(rest)];
         (kind == 'R' ? entries.data : entries.records).push_back(JoinPath(binFolder, name));
@@ -76,6 +154,7 @@
     // The search ends by failing; only no-more-files means the listing is complete, and any other
     // error fails the whole listing.
     error = fs.LastError();
+    TraceListing(binFolder, counts, error);
     if (error != kErrorNoMoreFiles) return false;
     error = kErrorSuccess;
 
@@ -93,6 +172,7 @@
             items.push_back(std::move(item));
         }
     }
+    TraceItems(binFolder, items);
     return true;
 }
 
@@ -102,17 +182,29 @@
 bool ListNames(FileSystem& fs, const std::string& folder, std::vector<std::string>& names,
                std::uint32_t& error) {
     std::string name;
+    ListingCounts counts;
     FolderSearch search(fs, JoinPath(folder, "*"), name);
     if (!search.Valid()) {
         error = fs.LastError();
         // A folder that does not exist lists as empty and succeeds, with error left at that code.
-        return error == kErrorFileNotFound || error == kErrorPathNotFound;
+        const bool missing = error == kErrorFileNotFound || error == kErrorPathNotFound;
+        TraceNotOpened(folder, error, missing ? "taken as empty" : "listing fails");
+        return missing;
     }
     do {
-        // Dot entries and names that are not plain entry names are left out.
-        if (name != "." && name != ".." && IsPlainEntryName(name)) names.push_back(name);
+        // Dot entries and names that are not plain entry names are left out; only the latter
+        // are counted.
+        if (name == "." || name == "..") continue;
+        ++counts.entries;
+        if (name.find(kUnreadableNameMark) != std::string::npos) ++counts.unreadable;
+        if (IsPlainEntryName(name)) {
+            names.push_back(name);
+        } else {
+            ++counts.badNames;
+        }
     } while (search.Next(name));
     error = fs.LastError();
+    TraceListing(folder, counts, error);
     return error == kErrorNoMoreFiles;
 }
 
@@ -148,6 +240,7 @@
     for (const auto& [record, taken] : recordTaken) {
         if (!taken) items.push_back(RecycledItem{std::string(), JoinPath(info, record)});
     }
+    TraceItems(trash, items);
     return true;
 }
 
@@ -169,7 +262,9 @@
 std::vector<std::string> WithRecycledRecords(FileSystem& fs,
                                              const std::vector<std::string>& paths) {
     std::vector<std::string> out;
+    std::size_t position = 0;
     for (const std::string& path : paths) {
+        ++position;
         out.push_back(path);
         std::string rest;
         // bin is the grandparent folder, so only a $R entry one level below a folder named
@@ -183,7 +278,16 @@
         const bool selectedToo = std::find(paths.begin(), paths.end(), record) != paths.end();
         // The record is added only when it exists and was not itself selected, so it is never
         // listed twice.
-        if (!selectedToo && fs.Attributes(record) != kInvalidAttributes) out.push_back(record);
+        if (selectedToo) {
+            TraceRecord(position, paths.size(), "already selected");
+        } else if (fs.Attributes(record) != kInvalidAttributes) {
+            out.push_back(record);
+            TraceRecord(position, paths.size(), "added");
+        } else {
+            // The code tells a record that is gone from one that could not be reached.
+            const std::uint32_t error = fs.LastError();
+            TraceRecord(position, paths.size(), "not added, " + ErrorText(error));
+        }
     }
     return out;
 }
